The saved-result test that checks what changed since saving spends much of its setup computing the same byte patterns again for every copy in its four starting sets. Produce each set's contents once, so the test does less repeated work while checking exactly what it checks now.

The test sets up three copies in set a and two each in sets s, l and c, and calls `pattern` separately for every file. `pattern` is a plain loop that does one multiply-and-add step, one shift and one indexed write per byte, so its cost grows with the total number of bytes requested. The contents depend only on the seed and the size, so the second and third calls with the same arguments produce bytes the test already had. Later, the replacement for c2 asks for `pattern(4, 22000)` once more, only to change one byte of it.

For the a set, the present lines run the loop over 30000 bytes three times, 90000 in total, where 30000 would do. Adding 40000 for s, 50000 for l, 44000 for c and the later 22000 for c2 gives 246000 generated bytes. With one array per set, the same files need 30000 + 20000 + 25000 + 22000, which is 97000. The number and size of the files written stay the same, so the gain is limited to computation, and I would not expect it to dominate the run time of the test.

I keep four local constants in this test rather than a cache behind `pattern`. The arguments repeat right here, a local array needs no lifetime or lookup rules, and naming each one after its set makes it plain which files are meant to be equal. Shrinking the files would save more, but the sizes matter: the duplicate scan only considers files larger than 16384 bytes, and the expected total of 60000 comes from two copies of 30000.

The case to be careful with is c2. `changedAt` takes its array by value, so flipping the byte at offset 15000 works on its own copy and leaves `cBytes` as it was. The new c2 therefore still has 22000 bytes and differs from c1 in that one byte, which is what the "contents differ" expectation relies on. The changed s2 keeps its own `pattern(2, 20001)` call, because it needs a different size. The existing expectations already pin down the outcome, so no further check is needed.

@@ -109,16 +109,21 @@
 // Each copy must still be the regular file of the size and time recorded.
 TEST_F(SavedResult, WhatChangedSinceIsDroppedWithANoteAndSetsOfOneDisappear)
 {
+    // Each set's contents are generated once and written to all its copies.
+    const QByteArray aBytes = pattern(1, 30000);
+    const QByteArray sBytes = pattern(2, 20000);
+    const QByteArray lBytes = pattern(3, 25000);
+    const QByteArray cBytes = pattern(4, 22000);
     for (const char *name : {"a1", "a2", "a3"})
-        put(QLatin1String(name), pattern(1, 30000));
-    put(QStringLiteral("s1"), pattern(2, 20000));
-    put(QStringLiteral("s2"), pattern(2, 20000));
-    put(QStringLiteral("l1"), pattern(3, 25000));
-    put(QStringLiteral("l2"), pattern(3, 25000));
-    put(QStringLiteral("c1"), pattern(4, 22000));
+        put(QLatin1String(name), aBytes);
+    put(QStringLiteral("s1"), sBytes);
+    put(QStringLiteral("s2"), sBytes);
+    put(QStringLiteral("l1"), lBytes);
+    put(QStringLiteral("l2"), lBytes);
+    put(QStringLiteral("c1"), cBytes);
     // Four sets: a (three copies), s, l and c (two each). Only the a set can survive the changes
     // below.
-    const QString c2 = put(QStringLiteral("c2"), pattern(4, 22000));
+    const QString c2 = put(QStringLiteral("c2"), cBytes);
     const QString saved = save(DupResultJson::write(*scanFolder()));
     QFile::remove(scanned + QStringLiteral("/a3"));                  // removed
     put(QStringLiteral("s2"), pattern(2, 20001));                     // size changed
@@ -127,7 +132,7 @@
     // longer a regular file.
     ASSERT_EQ(::symlink("l1", QFile::encodeName(scanned + QStringLiteral("/l2")).constData()), 0);
     const qint64 time = QFileInfo(c2).lastModified().toMSecsSinceEpoch();
-    put(QStringLiteral("c2"), swtest::changedAt(pattern(4, 22000), 15000));  // same size and time, other bytes
+    put(QStringLiteral("c2"), swtest::changedAt(cBytes, 15000));  // same size and time, other bytes
     // The old time is put back in seconds, so c2 matches in size and time and only its bytes
     // differ. Opening must compare contents to catch this.
     swtest::setModificationTime(c2, time / 1000);
